The generator tests are hard to read and repeat themselves. Most scripts that drive generateSystem are written as raw random draws, so a reader has to subtract each number from 19 to learn which system is meant. The checks of the resulting system are copied field by field, and the copies have drifted: one test omits the constants, and another omits the solution. Scripts for generateSystem should be written in the values the system receives, and tests that compare the system should check all eight numbers the same way. No existing check may be lost.

The tests of generateSystem have two kinds of duplication, and both cost the reader something. The first is in the input. RetriesUntilEveryRuleHolds passes a list beginning 16, 21, 17, 16, while its comment talks about the solution (3, -2) and the coefficients 2, 3, 5, 7. The two only meet if the reader computes 19 - r for each number. A typing slip among fourteen numbers would be hard to spot by eye.

The file already knows how to do this conversion. scriptFor takes a wanted value and returns the draw that gives it, but it handles a single int. DrawsAFreshAttempt therefore has to call it for solx, for soly, and inside two separate loops, and the tests with literal scripts do not use it at all. The helper has the right idea at the wrong granularity: what a test needs is a whole script.

The second duplication is in the output. RetriesUntilEveryRuleHolds compares eight fields one at a time. DrawsAgainWhenZeroComesUp repeats six of those lines and stops before c1 and c2. DrawsAFreshAttempt compares the coefficients and the constants, but never solx and soly, although its own comment says that a refused attempt keeps the solution. These omissions look like a side effect of copying rather than a decision, since nothing in the tests explains them.

I let scriptFor take a vector of values and return the vector of draws in the same order. The parameter is taken by value, so the function can overwrite its own copy and return it. The subtraction and the comment explaining why the mapping is its own inverse stay together in one place. An overload for a single int would no longer have a use, because the only calls with one value are the ones in DrawsAFreshAttempt, and they become one call.

For the output I add expectSystem, which receives the state, the wanted solution and the two wanted equations. I considered one flat struct of eight integers, but a call with eight numbers in a row would bring back the problem of guessing which number is which. With two small structs the call reads {3, -2}, {2, 1, 4}, {-5, 3, -21}, which has the same shape as the solution and the equations 2x+y=4 and -5x+3y=-21. Comparing two vectors in a single EXPECT_EQ would be shorter still, but a failure would then no longer name the field, whereas separate comparisons keep state.b2 or state.c1 in the message.

Moving expectations into a helper has one known price: GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here, because each test calls expectSystem once, so the name of the failing test already identifies the call. A SCOPED_TRACE at each call would add back some of the noise that I want to remove. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong solx does not hide a wrong c2, just as today.

DrawsAgainWhenZeroComesUp shows that the input stays the same. Today its script is 19, 16, 21, 17, 18, 24, 16. Under the new form the test says 0, 3, -2, 2, 1, -5, 3, and scriptFor turns these into 19 - 0 = 19, 19 - 3 = 16, 19 + 2 = 21, then 17, 18, 24 and 16. That is the same sequence, so the generator takes the same path and the count of seven consumed draws still holds. The 0 is now visible in the script, which is the whole point of that test. Its comment has to change too, because it explains the case through the draws 19 and 16, which no longer appear.

The same test gains two comparisons, and they have to follow from what is already established. With the solution (3, -2) and the coefficients 2, 1, -5, 3, the constants are 2×3-2=4 and -5×3+3×(-2)=-21. RetriesUntilEveryRuleHolds already expects exactly these constants for the same solution and coefficients, so the stronger check asks nothing new of the generator.

In DrawsAFreshAttempt I collect plain values first: the solution, then the refused coefficients, then 3, 1, 1, 2. Only then does the list go through scriptFor. For a solution of (3, -2) and the refused coefficients 2, 3, 5, 7, both the present and the new construction give 16, 21, 17, 16, 14, 12, 16, 18, 18, 17. The expected constants remain formulas over row.solx and row.soly, which for this example are 7 and -1. The added comparison of solx and soly turns the comment about keeping the solution into something the test verifies.

Values outside the generator's range deserve a thought. ScriptedRandom accepts only numbers from 0 to 39 by default and throws std::invalid_argument otherwise. A wanted value of 20 would become the draw -1 and be rejected in the constructor, and -21 would become 40 and be rejected as well. So scriptFor needs no range check of its own, and a mistaken value fails immediately instead of leading to a puzzling system.

There is a risk in expressing scripts through the mapping: if every test relied on scriptFor, the formula 19 - r would be less visible as an expectation of its own. The scripts would still fail if the generator mapped draws differently, because the systems compared are literal numbers. Even so, tests aimed at the mapping itself should keep raw draws, and I leave any such test alone. The same holds for tests of the scripted source that are about draws and not about systems.

Beyond that, the tests should pin exactly what they pin now. The counts of 14 and 7 consumed draws, the empty script after a refused attempt and the two formatted equations stay as they are. The script that runs out becomes 3, -2, 2, which still maps to 16, 21, 17 and still ends when b1 is due, so std::logic_error remains the expected exception. WritesNothingButTheSystem changes only in how its script is written, since its subject is the other fields of the state.

@@ -15,51 +15,64 @@
 namespace trevane {
 namespace {
 
-// The generator turns a random integer r into 19 - r.
-int scriptFor(int value)
+// The draws that give the wanted values, in the same order. The generator turns a random integer r
+// into 19 - r.
+std::vector<int> scriptFor(std::vector<int> values)
 {
     // The mapping is its own inverse, so the same subtraction turns a wanted value back into the
     // draw that gives it: 3 needs 16, and -2 needs 21.
-    return 19 - value;
-}
-
-// The draws 16 and 21 fix the solution (3, -2) once. Then come three attempts of four
+    for (int &value : values)
+        value = 19 - value;
+    return values;
+}
+
+struct WantedSolution {
+    int x, y;
+};
+
+struct WantedEquation {
+    int a, b, c;
+};
+
+// Compares all eight numbers of the system, one by one so that a failure names the field.
+void expectSystem(const ExerciseState &state, const WantedSolution &solution,
+                  const WantedEquation &first, const WantedEquation &second)
+{
+    EXPECT_EQ(state.solx, solution.x);
+    EXPECT_EQ(state.soly, solution.y);
+    EXPECT_EQ(state.a1, first.a);
+    EXPECT_EQ(state.b1, first.b);
+    EXPECT_EQ(state.c1, first.c);
+    EXPECT_EQ(state.a2, second.a);
+    EXPECT_EQ(state.b2, second.b);
+    EXPECT_EQ(state.c2, second.c);
+}
+
+// The first two values fix the solution (3, -2) once. Then come three attempts of four
 // coefficients: 2, 3, 5, 7 has no unit coefficient; 1, 1, 1, 2 repeats the coefficient of x; 2, 1,
 // -5, 3 passes. That makes 2 + 3 × 4 = 14 draws. The constants follow from the solution: 2×3-2=4
 // and -5×3+3×(-2)=-21.
 TEST(GenerateSystem, RetriesUntilEveryRuleHolds)
 {
-    ScriptedRandom random({16, 21, 17, 16, 14, 12, 18, 18, 18, 17, 17, 18, 24, 16});
-    ExerciseState state;
-    generateSystem(state, random);
-
-    EXPECT_EQ(state.solx, 3);
-    EXPECT_EQ(state.soly, -2);
-    EXPECT_EQ(state.a1, 2);
-    EXPECT_EQ(state.b1, 1);
-    EXPECT_EQ(state.a2, -5);
-    EXPECT_EQ(state.b2, 3);
-    EXPECT_EQ(state.c1, 4);
-    EXPECT_EQ(state.c2, -21);
+    ScriptedRandom random(scriptFor({3, -2, 2, 3, 5, 7, 1, 1, 1, 2, 2, 1, -5, 3}));
+    ExerciseState state;
+    generateSystem(state, random);
+
+    expectSystem(state, {3, -2}, {2, 1, 4}, {-5, 3, -21});
     EXPECT_EQ(random.consumed(), 14u);
     EXPECT_EQ(formatEquation(state.a1, state.b1, state.c1), "2x+y=4");
     EXPECT_EQ(formatEquation(state.a2, state.b2, state.c2), "-5x+3y=-21");
 }
 
-// The draw 19 gives 0, which is replaced on the spot by the next draw, 16, giving 3. Only that one
-// value is drawn again, hence seven draws for a system of six numbers.
+// The leading 0 is replaced on the spot by the next value, 3. Only that one value is drawn again,
+// hence seven draws for a system of six numbers.
 TEST(GenerateSystem, DrawsAgainWhenZeroComesUp)
 {
-    ScriptedRandom random({19, 16, 21, 17, 18, 24, 16});
-    ExerciseState state;
-    generateSystem(state, random);
-
-    EXPECT_EQ(state.solx, 3);
-    EXPECT_EQ(state.soly, -2);
-    EXPECT_EQ(state.a1, 2);
-    EXPECT_EQ(state.b1, 1);
-    EXPECT_EQ(state.a2, -5);
-    EXPECT_EQ(state.b2, 3);
+    ScriptedRandom random(scriptFor({0, 3, -2, 2, 1, -5, 3}));
+    ExerciseState state;
+    generateSystem(state, random);
+
+    expectSystem(state, {3, -2}, {2, 1, 4}, {-5, 3, -21});
     EXPECT_EQ(random.consumed(), 7u);
 }
 
@@ -67,7 +80,7 @@
 // unlike a fresh state's, so that a generator resetting them would be noticed.
 TEST(GenerateSystem, WritesNothingButTheSystem)
 {
-    ScriptedRandom random({16, 21, 17, 18, 24, 16});
+    ScriptedRandom random(scriptFor({3, -2, 2, 1, -5, 3}));
     ExerciseState state;
     state.exprcoef = 7;
     state.exprcst = -8;
@@ -125,24 +138,18 @@
     const RefusedAttempt &row = GetParam();
     // The solution is scripted once, ahead of both attempts, because a refused attempt draws new
     // coefficients but keeps the solution.
-    std::vector<int> script{scriptFor(row.solx), scriptFor(row.soly)};
-    for (int value : row.refused)
-        script.push_back(scriptFor(value));
-    for (int value : {3, 1, 1, 2})
-        script.push_back(scriptFor(value));
-    ScriptedRandom random(script);
+    std::vector<int> values{row.solx, row.soly};
+    values.insert(values.end(), row.refused.begin(), row.refused.end());
+    values.insert(values.end(), {3, 1, 1, 2});
+    ScriptedRandom random(scriptFor(values));
     ExerciseState state;
     generateSystem(state, random);
 
     // An empty script proves the refusal. Had the first attempt been accepted, the four draws of
     // the second would still be there.
     EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_EQ(state.a1, 3);
-    EXPECT_EQ(state.b1, 1);
-    EXPECT_EQ(state.a2, 1);
-    EXPECT_EQ(state.b2, 2);
-    EXPECT_EQ(state.c1, 3 * row.solx + row.soly);
-    EXPECT_EQ(state.c2, row.solx + 2 * row.soly);
+    expectSystem(state, {row.solx, row.soly}, {3, 1, 3 * row.solx + row.soly},
+                 {1, 2, row.solx + 2 * row.soly});
 }
 
 // The other rules must hold in each row, or the row would not show which one refused. For example,
@@ -162,7 +169,7 @@
 // script that is too short from passing unnoticed.
 TEST(ScriptedRandom, FailsLoudlyWhenItRunsOut)
 {
-    ScriptedRandom random({16, 21, 17});
+    ScriptedRandom random(scriptFor({3, -2, 2}));
     ExerciseState state;
     EXPECT_THROW(generateSystem(state, random), std::logic_error);
 }
